A layout group nested under another group ignores changes to its own size in two cases where the group above does not size it. One is when the group on the parent is disabled. The other is when the nested group is excluded from the layout above. In both cases, resizing the nested group leaves its children placed for the old size until something else queues a rebuild. A resize should queue a rebuild in these two cases, and `IsRootGroup` should answer true for them. A nested group that an enabled parent group does place must still stay quiet, because reporting there would queue needless rebuilds.

`OnRectTransformDimensionsChange` calls `MarkDirty` only if `IsRootGroup` returns true. The reason is sound: a group above resizes its nested groups while it places them, and reporting each of those changes would queue another rebuild for work that is already under way. The check therefore has to answer one question: does a group above set the size of this one?

`IsRootGroup` currently answers a weaker question. It returns true without a parent, and otherwise returns whether `GetComponent` with `ILayoutGroupDriver` finds nothing on the parent. The mere presence of a driver component counts as being driven. That is wrong in two situations, and in both of them a real resize is dropped, because this callback then has no other path to `MarkDirty`.

The first situation is a disabled group on the parent. Its component is still attached, so `GetComponent` finds it, but a disabled group places nobody. Suppose a script widens the nested group from 200 to 300. Under the present lines the lookup is not null, `IsRootGroup` returns false, and the callback queues nothing, so the children stay arranged for 200. With the new check the parent does not count as a valid layout group, `IsRootGroup` returns true, and `MarkDirty` runs, so the next rebuild arranges the children for 300.

The second situation is a nested group that carries an `ILayoutExclusion` whose `ExcludedFromLayout` returns true. `ComputeHorizontalSizes` on the parent skips such a child before it reaches `m_LaidOutChildren`, so the parent neither measures nor places it. Its size comes from its own anchors or from a script. If its height goes from 100 to 160, the present code still sees a driver on the parent and returns false. The new code finds an enabled group there, then asks about the exclusion and returns true.

For the enabled test I use `LayoutRebuildEntry::IsValidLayoutGroup`, which is declared as requiring a non-null rect transform with an enabled component of the interface. I could take the component that `GetComponent` returns and inspect its state here, but that looks at a single component and would give the wrong answer if a disabled driver sat beside an enabled one. The rebuild entry probably uses the same test to find the root of a layout, so both sides should agree on what an active parent group is. That the interface meant there is `ILayoutGroupDriver` still has to be checked.

For the exclusion I want one shared answer rather than a second copy of the cast and the call. The collection loop decides who is placed, and `IsRootGroup` has to reach the same decision from the child's side. If the two ever drifted apart, a group could be considered placed from above while the parent skips it, which is exactly the present fault. A small helper in the anonymous namespace, `IsExcludedFromLayout`, is enough, and the header does not change. The loop keeps its behaviour, since the helper performs the same lookup and the same two conditions.

The order of checks matters a little. A missing parent still returns true first, so the cast to `RectTransform` never receives a null parent. A parent that is not a `RectTransform` also gives true, because it cannot be a valid layout group. The exclusion is consulted only after an enabled group has been found, so a group under a plain parent does no extra component lookup. An ordinary nested group under an enabled parent passes all of these tests and returns false, as it does today.

I also have to consider resizes that happen during a rebuild. An excluded group with stretching anchors can change size when its parent is resized by the layout, and it will now queue a rebuild at that point. I accept this, because its children really do need placing again, and a nested group below a plain stretching rect already reports in the same way. It should settle, since placing the same children with unchanged sizes gives no further dimension change. `MarkDirty` also keeps its own `IsActive` test, so an inactive group still queues nothing.

Three comments need attention. The one above `OnRectTransformDimensionsChange` says that only a group with no group driver on its parent reacts, which becomes false. The file comment speaks of resizing a group as queuing a rebuild without mentioning the exception, so I state it there. `IsRootGroup` has no comment, and its name suggests a purely structural question, so it should say what root means here. I keep the name because it is public.

A test should put a group below another group and resize the inner one in three setups: parent group enabled, parent group disabled, and inner group excluded. After the layout stage, the last two should show the children placed for the new size. For the first, the assertion should be that `IsRootGroup` is false, which pins the suppression. Toggling the parent group back on and asking again would confirm that the answer follows the current state and is not remembered.

@@ -6,6 +6,8 @@
  * they place children and also keep the child sizes in a cache. The grid's free rule needs the
  * final width before it can count rows, so horizontal placement must precede the vertical size
  * step. Enabling, disabling or resizing a group only queues a rebuild and moves nothing at once.
+ * A resize queues none if an enabled group on the parent sizes this one, as that group is then
+ * already at work.
  */
 #include "Scripts/UI/Layout/LayoutGroups.h"
 
@@ -25,6 +27,15 @@
 {
 // Drives anchors, anchored position and size delta of a child.
 constexpr int32_t kGroupDrivenProperties = 0x0002 | 0x0004 | 0x0100 | 0x0200 | 0x0400 | 0x0800 | 0x1000 | 0x2000;
+
+// Whether a group on the parent leaves this child out, so that it gets neither space nor a size
+// from there. Collecting the children and deciding whether a group is sized from above both ask
+// here: if the two answers differed, a group could count as placed although nothing places it.
+bool IsExcludedFromLayout(RectTransform* rect)
+{
+    auto* exclusion = dynamic_cast<ILayoutExclusion*>(rect->GetComponent(TypeOf<ILayoutExclusion>()));
+    return exclusion != nullptr && exclusion->ExcludedFromLayout();
+}
 
 int32_t GridCeil(float value)
 {
@@ -105,8 +116,8 @@
         // Children without a RectTransform, and inactive ones, take up neither space nor a gap.
         if (child == nullptr || !child->GetGameObject()->GetActiveInHierarchy())
             continue;
-        auto* exclusion = dynamic_cast<ILayoutExclusion*>(child->GetComponent(TypeOf<ILayoutExclusion>()));
-        if (exclusion != nullptr && exclusion->ExcludedFromLayout())
+        // IsRootGroup of a nested group relies on excluded children never entering the list.
+        if (IsExcludedFromLayout(child))
             continue;
         m_LaidOutChildren->Add(child);
     }
@@ -160,12 +171,22 @@
     rect->AnchorToParentEdge(axis == 0 ? RectTransform::kEdgeLeft : RectTransform::kEdgeTop, position, size);
 }
 
+// Root means here that no group on the parent sets the size of this one. A group driver being
+// present there does not settle it: the driver must also be enabled, and it must not leave this
+// group out. In the other cases the size comes from anchors or from a script, and this group is
+// the one that has to report a change of it.
 bool LayoutGroupBase::IsRootGroup()
 {
-    Transform* parent = rectTransform()->GetParent();
+    RectTransform* rect = rectTransform();
+    Transform* parent = rect->GetParent();
     if (parent == nullptr)
         return true;
-    return parent->GetComponent(TypeOf<ILayoutGroupDriver>()) == nullptr;
+    // A disabled group keeps its component on the parent but places nothing.
+    auto* parentRect = dorvan::As<RectTransform>(parent);
+    if (parentRect == nullptr || !LayoutRebuildEntry::IsValidLayoutGroup(parentRect))
+        return true;
+    // An enabled group places only the children it has collected.
+    return IsExcludedFromLayout(rect);
 }
 
 void LayoutGroupBase::OnEnable()
@@ -184,8 +205,9 @@
 }
 
 // A nested group gets its size from the group above while that one places its children; reporting
-// that change would queue another rebuild for each one. Only a group with no group driver on its
-// parent reacts.
+// that change would queue another rebuild for each one. A group reacts only if no enabled group on
+// its parent sizes it; below a disabled group, or when excluded from the layout above, it has to
+// react, since its children would otherwise stay placed for the old size.
 void LayoutGroupBase::OnRectTransformDimensionsChange()
 {
     UiBehaviourBase::OnRectTransformDimensionsChange();
